The test that confirms the real font dialog can hang instead of failing. If a menu item opens some other modal dialog, the check fails but that dialog stays open and the run stops there. If the item opens no dialog, its pending answer is left over for the next one. Both situations should end promptly in a failure that names the menu item.

The `answer` lambda queues a `QTimer::singleShot` callback and then triggers the menu item, which blocks inside the modal dialog until the callback accepts it. The callback casts `QApplication::activeModalWidget()` to `QFontDialog` and guards the result with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, which here is the callback. It records the failure, but it neither closes the open dialog nor leaves the test.

That gives two bad outcomes. Suppose "shr3" opens a message box instead of a font dialog: the cast gives null, the assertion returns, no second callback exists, and `trigger()` never comes back. Suppose instead that "shr3" opens nothing: `trigger()` returns at once, `answer` reports no problem, and its callback is still queued. When the next call opens the dialog of "shr1", the stale callback finds that dialog and accepts it with the change meant for "shr3". The `change` it holds may also refer to a local variable of the caller that is gone by then, because the copied `std::function` does not extend the life of what it captured by reference.

I want the answering to last exactly as long as the trigger, so I use a local `QTimer` that repeats while `trigger()` runs and is destroyed when `answer` returns. A single shot tied to a context object would cure the stale callback, but it would still look only once, so a second modal dialog opened after the font dialog would block the test again. A repeating timer handles that too: it does nothing while no modal widget is active, answers the first font dialog, and treats any later modal widget as unexpected. Since it cannot outlive the call, capturing by reference is safe, and `change` no longer has to be copied into the callback.

For an unexpected widget, the callback adds a failure with the item and the widget's class name, then dismisses the widget. I call `reject()` on a `QDialog` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. Other widgets get `close()`. With the message box example, "shr3" now yields a failure naming `QMessageBox`, the box goes away, and `trigger()` returns. `QDialog` is used by name, so its header belongs among the includes.

After the trigger, `answered` must be true. This replaces the null check and also covers the item that opens nothing: "shr3" then fails on the spot, and "shr1" gets only its own change. In the normal case the font dialog still receives `change` and then `accept()`, in that order, so the outcome of a correct run should be the same. The flag is set before `change` runs, so the same dialog cannot be answered twice. The failures are non-fatal, so the test goes on to its later checks, which probably fail as well but no longer block.

@@ -1,6 +1,7 @@
 // The menus inside the main window: the options' effects on the game, the colour schemes,
 // the font dialogs and the settings commands.
 #include <QAction>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImage>
@@ -280,17 +281,33 @@
     // unchanged.
     Item("ss")->trigger();
     const std::string before = ReadBytes(ini);
-    // Works on the real font dialog: the timer is queued first, then the trigger blocks in the
-    // dialog until the timer has applied the change and accepted it. The change is captured by
-    // value in the timer.
-    const auto answer = [this](const char* item, std::function<void(QFontDialog*)> change) {
-        QTimer::singleShot(0, [change] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            change(dialog);
-            dialog->accept();
+    // Works on the real font dialog: the timer is started first, then the trigger blocks in the
+    // dialog until the timer has applied the change and accepted it. The timer runs only as long
+    // as the trigger, so an item that opens no dialog leaves no answer behind for the next one.
+    const auto answer = [this](const char* item, const std::function<void(QFontDialog*)>& change) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            if (dialog != nullptr && !answered) {
+                answered = true;
+                change(dialog);
+                dialog->accept();
+                return;
+            }
+            // Anything else is dismissed, as the trigger would otherwise never return.
+            ADD_FAILURE() << item << " opened " << modal->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
         });
+        timer.start();
         Item(item)->trigger();
+        EXPECT_TRUE(answered) << item << " opened no font dialog";
     };
     const struct {
         const char* item;
